The tween benchmark measures a single case, an opacity fade, and that fade goes nowhere: canvas groups start at opacity 1 and are tweened to 1, so the written value never changes. It also says nothing about the frame cost of tweens on vectors or rotations, and a rotation blend does clearly more work per tween. Please make the fade really move, and report the same frame comparison for 1,000 local moves and 1,000 rotations as separate benchmarks. The fade result must keep its present benchmark name, so that it can still be looked up.

The fixture builds two worlds with the same number of objects and starts one endless ping-pong tween on each canvas group of the second world. All of these tweens come from one call, `TweenFade(*group, 1.0f, ...)`. `BM_TweenFrameRatio` is registered with `Arg(1'000)`, so the file gives one answer: what 1,000 fades add to a frame.

The first problem is the end value in that call. `CanvasGroup::alpha` defaults to 1.0f, and `TweenFade` starts from the value as it stands when the tween begins. The blend therefore runs from 1 to 1. The comment above the call says that every frame writes every tween, which probably holds, but each write stores the number that is already there. A benchmark should animate something, if only so that a person who inspects a group after some frames can see that the tween works.

The second problem is coverage. `TweenSystem` is generic over the value type, and its blend has two branches: a straight `a + (b - a) * t` for most types, and `glm::normalize(glm::slerp(a, b, t))` for `Quat`. A fade exercises only the first branch, and with the smallest type that goes through it. A slower rotation path, or a `Vec3` path that starts to copy more than it should, would leave the present benchmark unchanged.

I want one fixture and one measuring body that are told what to animate, because the comparison is only fair when everything else is equal: the same objects, the same durations, the same eases and the same loops. So I add a small `TweenKind` enum and a `StartTween` function that picks the tween for a group. The chained `SetEase` and `SetLoops` calls in the fixture stay as they are, since `StartTween` returns the `Tween&` just as `TweenFade` does. The local move and the rotation write to the group's own transform, so `MakeWorld` needs no other objects and both worlds still hold the same ones.

The code itself suggests another way, which is to pass the kind as a second benchmark argument next to the count. I decide against it because it would rename the existing result from `BM_TweenFrameRatio/1000` to a name with one more number in it, and that number would mean nothing to a reader. `BENCHMARK_CAPTURE` would also change the name. Instead, the measuring body becomes `MeasureFrameRatio`, and three thin functions call it. `BM_TweenFrameRatio` remains the fade, and `BM_TweenMoveFrameRatio` and `BM_TweenRotateFrameRatio` are new.

A worked example is the first group, where `i` is 0: its duration is 0.5 s and its ease is the first one, `Ease::Linear`. When 0.25 s of its first round have passed, the present code writes 1 + (1 - 1) * 0.5, which is 1. With the end value 0 it writes 1 + (0 - 1) * 0.5, which is 0.5. On the way back the ping-pong returns the opacity to 1. At the same moment, the local move of the first object in its own benchmark stands at (0.5, 1, 1.5), halfway to (1, 2, 3), and the rotation stands at 45 degrees of its 90 about `kUp`.

The eases cycle through 19 values, so the Back and Elastic ones overshoot. For the fade, this means an opacity a little below 0 or above 1 at times. `alpha` is a plain float, nothing in this fixture draws the group, and the blend is documented as unclamped, so I leave that alone. For the rotation, an overshoot only turns past the end, and the result is normalised. A quarter turn is also far enough from both the identity and the half turn that `glm::slerp` should take its general trigonometric path for nearly every frame, and this is the cost I want to see.

The order of construction still matters. The `Tween...` functions use the current world's `TweenSystem`, and the comment on the fixture explains that the tween world is made last for that reason. `StartTween` is called from the same loop in the constructor, so the new kinds rely on the same condition as the fade and add no new one. The comment at the top of the file also has to change, because it speaks of tweens in general and should now name the three kinds.

The fade's figures could shift slightly now that its value changes, but the arithmetic per write is the same, so I expect no real difference. What a run should confirm is that all three benchmarks finish without reporting an error at 1,000 tweens, and that the fade still appears under its old name. I set no limit on the rotation cost, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
 // The frame cost of 1,000 running tweens against an empty frame of a world holding the same
-// objects without tweens, both timed alternately in one run.
+// objects without tweens, both timed alternately in one run. Measured once for each kind of
+// value a tween blends: a float (fade), a vector (local move) and a rotation.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,33 @@
     return world;
 }
 
+// What the tweens of a fixture animate.
+enum class TweenKind { Fade, LocalMove, Rotate };
+
+// Starts a tween of this kind on the group or on its object's transform. Every end differs from
+// the value a new object starts with, so that the tween really moves.
+engine::Tween& StartTween(TweenKind kind, engine::CanvasGroup& group, float duration) {
+    switch (kind) {
+        case TweenKind::LocalMove:
+            return engine::TweenLocalMove(group.transform(), engine::Vec3(1.0f, 2.0f, 3.0f),
+                                          duration);
+        case TweenKind::Rotate:
+            return engine::TweenRotate(group.transform(), engine::AngleAxis(90.0f, engine::kUp),
+                                       duration);
+        case TweenKind::Fade:
+            break;
+    }
+    return engine::TweenFade(group, 0.0f, duration);
+}
+
 // The tween world is made last, so that it is the current one while the tweens are made.
 struct TweenFixture {
-    explicit TweenFixture(int count)
+    TweenFixture(int count, TweenKind kind)
         : empty(MakeWorld(count, emptyGroups)), tweened(MakeWorld(count, groups)) {
         int i = 0;
         for (engine::CanvasGroup* group : groups) {
             // Endless ping-pongs with varied lengths and eases: every frame writes every one.
-            engine::TweenFade(*group, 1.0f, 0.5f + 0.01f * static_cast<float>(i % 50))
+            StartTween(kind, *group, 0.5f + 0.01f * static_cast<float>(i % 50))
                 .SetEase(static_cast<engine::Ease>(i % 19))
                 .SetLoops(-1, engine::LoopType::PingPong);
             ++i;
@@ -47,8 +67,8 @@
     std::unique_ptr<engine::World> tweened;
 };
 
-void BM_TweenFrameRatio(benchmark::State& state) {
-    TweenFixture fixture(static_cast<int>(state.range(0)));
+void MeasureFrameRatio(benchmark::State& state, TweenKind kind) {
+    TweenFixture fixture(static_cast<int>(state.range(0)), kind);
     using Clock = std::chrono::steady_clock;
     Clock::duration withTweens{}, without{};
     for (auto _ : state) {
@@ -74,6 +94,21 @@
     }
 }
 
+// The fade keeps the plain name, so that its results stay comparable by name.
+void BM_TweenFrameRatio(benchmark::State& state) {
+    MeasureFrameRatio(state, TweenKind::Fade);
+}
+
+void BM_TweenMoveFrameRatio(benchmark::State& state) {
+    MeasureFrameRatio(state, TweenKind::LocalMove);
+}
+
+void BM_TweenRotateFrameRatio(benchmark::State& state) {
+    MeasureFrameRatio(state, TweenKind::Rotate);
+}
+
 BENCHMARK(BM_TweenFrameRatio)->Arg(1'000);
+BENCHMARK(BM_TweenMoveFrameRatio)->Arg(1'000);
+BENCHMARK(BM_TweenRotateFrameRatio)->Arg(1'000);
 
 }  // namespace
